The /resumable/N route of the download test server honours a Range header only in the form "bytes=N-". A bounded range such as "bytes=200-299" or a suffix range such as "bytes=-100" is handled as if no range had been sent, so a test may get the whole body, or one that stalls or breaks off halfway. Both forms should get a 206 with exactly the requested bytes, under the same If-Range and 416 rules as "bytes=N-". A position too large for the integer type should count as past the end, not throw. Malformed ranges and lists stay ignored.

The resumable route relies on rangeOffset to read the Range header, and that function can express only one number. It checks for the "bytes=" prefix, requires the last character to be a dash, and returns the digits in between as a start offset. Everything else becomes -1, including two perfectly ordinary forms: "bytes=0-99" and "bytes=-5". Its own comment lists both of them next to a missing header.

The trouble is what -1 means further down. The route tests offset >= 0 both to decide whether to send a partial answer and to decide whether a range was sent at all. A bounded range therefore skips the 206 branch and then also fails the later check that would at least give it the whole body. Unless the mode is FreshMode::FULL, it falls through to the half-then-stop provider, which is meant for requests without a range.

Take a body of 1000 bytes and "bytes=200-299" with no If-Range. Today range.back() is '9', so rangeOffset returns -1. In FULL mode the client gets all 1000 bytes, and in the other modes it gets the interrupted body. A server may legally ignore Range, but interrupting the answer as though the request were fresh makes a test fail for a reason unrelated to the client. With the new code the answer is a 206 with "bytes 200-299/1000" and 100 bytes of body.

A single offset cannot carry an end position, and a suffix range has no start until the body size is known. I therefore want a small ByteRange holding whether a range was asked for, its first byte and its last byte, and a resolveRange function that takes the header and the size together. The route then no longer has to read two meanings into a sentinel value. Returning a second number from rangeOffset while keeping -1 would leave the suffix arithmetic in the route, where it would be harder to follow.

I considered leaving the slicing to the library, which already parses ranges. The route clears the library's ranges on purpose, because it has to weigh If-Range first and choose the status itself. Restoring the library's slicing for some forms would split one decision between two places, so the route keeps answering all the forms it supports.

The 416 rule carries over if every form ends up as a first position. The route refuses the request when range.first >= size, just as it does now for the offset. For a suffix, first is the size minus the smaller of the suffix length and the size. "bytes=-100" on 1000 bytes thus gives 900 to 999, and "bytes=-5000" gives the whole body as 0 to 999. "bytes=-0" gives first equal to 1000 and is refused. With an empty body, size - 1 wraps around in unsigned arithmetic, but first is never below a size of zero, so the route returns 416 before it looks at last.

An end beyond the body has to be clamped, so "bytes=900-5000" becomes 900 to 999. An end before the start, as in "bytes=300-200", is invalid and counts as no range, which is how it is handled today. That comparison must apply only when an end was given. Otherwise "bytes=2000-" on 1000 bytes would be compared with the implied end of 999 and ignored, when it has to stay a 416. A list such as "bytes=0-1,5-6" leaves a comma in the text after the first dash and fails the digit check, so it is still ignored too.

Number conversion deserves care as well. std::stoll throws std::out_of_range when the digits do not fit a long long, and nothing in rangeOffset catches it. std::strtoull returns the largest unsigned long long instead, which is the result I want: such a start lies past the end, and such an end is clamped. It needs <cstdlib>. The library may reject such a header before the route runs, which I have not checked, but the parser should not throw either way.

The open form must not change, since the resume tests switch modes and validators and probably depend on it. "bytes=500-" on 1000 bytes gives "bytes 500-999/1000" both before and after, and "bytes=1000-" gives 416 with "bytes */1000". The validatorMatches test keeps its meaning. A bounded or suffix range with a stale If-Range now gets the whole body in every mode, as an open range already does. The comment above that fallback has to say that only absent or unrecognised ranges reach the interrupted body.

A test should send the bounded and suffix forms directly and check the status, Content-Range and exact bytes against content(1000). It should repeat one of them in CUT_HALF mode, because that is where the present behaviour is most misleading. The boundary cases to pin down are an end past the body, a suffix longer than the body, "bytes=-0", and a bounded range with a stale If-Range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace download_test {
 
@@ -15,19 +16,40 @@
 // timed-out stall drops the connection.
 const auto kHoldLimit = std::chrono::seconds(10);
 
-// "bytes=N-" -> N; -1 for any other form.
-long long rangeOffset(const std::string& range)
-{
-    // For example "bytes=100-" gives 100, while "bytes=0-99", "bytes=-5" and a missing header
-    // (empty string) all give -1.
-    if (range.compare(0, 6, "bytes=") != 0 || range.empty() || range.back() != '-')
-        return -1;
-    // Takes everything between the prefix and the trailing dash; "bytes=-" leaves it empty and is
-    // rejected below.
-    const std::string digits = range.substr(6, range.size() - 7);
+// The bytes a Range header asks for, both ends included. A first at or past the size of the body
+// means that none of them exist; last has no meaning then.
+struct ByteRange
+{
+    bool asked;
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Resolves "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) against a body of size bytes.
+// Any other form, such as a missing header, "bytes=9-3" or a list of ranges, counts as not asked.
+ByteRange resolveRange(const std::string& header, unsigned long long size)
+{
+    const ByteRange none = {false, 0, 0};
+    const size_t dash = header.find('-');
+    if (header.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return none;
+    const std::string from = header.substr(6, dash - 6);
+    const std::string to = header.substr(dash + 1);
+    const std::string digits = from + to;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoll(digits);
+        return none;
+
+    // strtoull gives its maximum for a number that does not fit, which is past the end of any body.
+    const unsigned long long end = std::strtoull(to.c_str(), nullptr, 10);
+    // A suffix longer than the body means all of it; "bytes=-0" starts at the end and has no bytes.
+    if (from.empty())
+        return {true, size - std::min(end, size), size - 1};
+    const unsigned long long first = std::strtoull(from.c_str(), nullptr, 10);
+    if (to.empty())
+        return {true, first, size - 1};
+    if (end < first)
+        return none;
+    return {true, first, std::min(end, size - 1)};
 }
 
 } // namespace
@@ -152,29 +174,30 @@
         // this route answers ranges itself.
         const_cast<httplib::Request&>(req).ranges.clear();
 
-        const long long offset = rangeOffset(req.get_header_value("Range"));
+        const ByteRange range = resolveRange(req.get_header_value("Range"), size);
         const std::string ifRange = req.get_header_value("If-Range");
         // A Range without If-Range is always honoured; with If-Range it is honoured only when the
         // value equals the current ETag or Last-Modified.
         const bool validatorMatches = ifRange.empty() || ifRange == etag || ifRange == lastModified;
-        if (offset >= 0 && validatorMatches)
+        if (range.asked && validatorMatches)
         {
-            if (static_cast<size_t>(offset) >= size)
+            if (range.first >= size)
             {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
-                                                std::to_string(size));
-            res.set_content(body->substr(static_cast<size_t>(offset)), "application/octet-stream");
+            res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                                "/" + std::to_string(size));
+            const size_t count = static_cast<size_t>(range.last - range.first + 1);
+            res.set_content(body->substr(static_cast<size_t>(range.first), count), "application/octet-stream");
             return;
         }
         // A range whose If-Range no longer matches gets the whole body rather than a 206, as does
-        // any request in FULL mode; requests without a range in the other modes fall through to
-        // the half-then-stop provider.
-        if (offset >= 0 || mode == FreshMode::FULL)
+        // any request in FULL mode; in the other modes, requests without a range or with one that
+        // resolveRange does not recognise fall through to the half-then-stop provider.
+        if (range.asked || mode == FreshMode::FULL)
         {
             res.set_content(*body, "application/octet-stream");
             return;
